CefCookieManager::DeleteCookies refuses any call that passes a url, so one site's cookies cannot be removed without wiping the cookies of all sites. A call with a url should delete the cookies stored for that address, or just those with the given name if one is passed, return true, and run the completion callback when the work has ended. A name without a url stays refused.

DeleteCookies takes a url and a cookie name, but the present condition returns false as soon as either of them is non-empty. Its comment says that only the whole store can be cleared here. The interface documents two empty strings as the way to delete every cookie, which suggests that a non-empty url should narrow the deletion. Today the caller gets only false, and the single alternative is to sign the user out of every site.

The limit comes from the call used for the whole store, which works on website data in general and not on single cookies. WebKit's cookie manager offers what is missing: it looks up the cookies of an address and deletes one cookie at a time. I get it from the WebKitWebsiteDataManager that the method already holds in data, so both kinds of deletion work on the same store. The lookup needs an address, so a name with an empty url still has nothing to search by, and I keep the false answer for that case.

The difficult part is the completion callback. One call now starts a lookup and then any number of deletions, all asynchronous, and the callback must run once, after the last of them. I keep the name, the callback and a pending count in a small heap object. The count starts at 1 for the lookup and rises by one before each deletion starts. The lookup gives up its own share only after the loop, so the count cannot reach zero while cookies are still being handed out. Whoever brings it to zero runs the callback, if there is one, and frees the object. Passing the callback to the last deletion alone would be shorter, but it would rely on deletions ending in order and would need a separate path when no cookie matches.

Take the url "https://example.com/" with the name "sid", where the lookup returns cookies named "sid" and "theme". The present code returns false and touches nothing. The new code returns true, raises pending to 2 for "sid", skips "theme", drops to 1 when the loop is over, and runs the callback when the deletion ends. With an empty name both cookies go and pending peaks at 3. If the lookup returns no cookies or fails, the loop does nothing and the callback still runs, because OnComplete has no way to carry an error.

The shell clears cookies with two empty strings, and that call passes both new checks just as it passes the present one. A test should store cookies for two addresses, delete by url and then by url and name, and check what remains, as well as that the callback runs exactly once, even when nothing matches. It should also pin the false answer for a name alone. How WebKit treats a malformed address still has to be checked; probably the lookup simply finds no cookies.

@@ -1,5 +1,5 @@
 /*
- * Supplies the request contexts and the cookie manager that clears the whole cookie store. A
+ * Supplies the request contexts and the cookie manager that clears all cookies or one url's. A
  * context is only a flag and a handler; GetGlobalContext shares one, CreateContext makes a new one
  * each time. A cookie manager has no state: it looks up the layer when called and works on the web
  * context held there, so clearing cookies through one request context clears them for the others
@@ -14,6 +14,44 @@
 namespace cef_layer {
 namespace {
 
+// One DeleteCookies call for a url. The lookup and each deletion it starts count in pending; the
+// last to end runs the callback.
+struct UrlDeletion {
+    std::string cookieName;
+    CefRefPtr<CefCompletionCallback> callback;
+    int pending = 1;
+
+    void endOne() {
+        if (--pending == 0) {
+            if (callback) {
+                callback->OnComplete();
+            }
+            delete this;
+        }
+    }
+};
+
+void deleteFoundCookies(GObject* source, GAsyncResult* result, gpointer user) {
+    auto* manager = WEBKIT_COOKIE_MANAGER(source);
+    auto* deletion = static_cast<UrlDeletion*>(user);
+    GList* cookies = webkit_cookie_manager_get_cookies_finish(manager, result, nullptr);
+    for (GList* item = cookies; item != nullptr; item = item->next) {
+        auto* cookie = static_cast<SoupCookie*>(item->data);
+        if (deletion->cookieName.empty() || deletion->cookieName == soup_cookie_get_name(cookie)) {
+            ++deletion->pending;
+            webkit_cookie_manager_delete_cookie(
+                manager, cookie, nullptr,
+                [](GObject*, GAsyncResult*, gpointer held) {
+                    static_cast<UrlDeletion*>(held)->endOne();
+                },
+                deletion);
+        }
+        soup_cookie_free(cookie);
+    }
+    g_list_free(cookies);
+    deletion->endOne();
+}
+
 class CookieManager final : public CefCookieManager {
 public:
     bool DeleteCookies(const std::string& url, const std::string& cookieName,
@@ -27,8 +65,16 @@
         }
         WebKitWebsiteDataManager* data =
             webkit_web_context_get_website_data_manager(layer->context);
-        if (!url.empty() || !cookieName.empty()) {
-            // Only the whole store can be cleared here.
+        if (!url.empty()) {
+            // Freed by endOne once the last operation has ended.
+            auto* deletion = new UrlDeletion{cookieName, std::move(callback)};
+            webkit_cookie_manager_get_cookies(
+                webkit_website_data_manager_get_cookie_manager(data), url.c_str(), nullptr,
+                deleteFoundCookies, deletion);
+            return true;
+        }
+        if (!cookieName.empty()) {
+            // WebKit finds cookies by address, so a name alone cannot be looked up.
             return false;
         }
         // WebKit hands back a bare pointer, so the callback's reference travels in a heap object
